The settings tests leave a gap in how environment overrides are checked. No test shows that a valid HTTP_TIMEOUT or PROPAGATION_TIMEOUT replaces a provider's default, so either variable could stop working unnoticed. Please cover valid overrides for the TTL, both timeouts and the polling interval, including zero seconds for the propagation timeout and polling interval. The tests should show a changed HTTP timeout reaching the HTTP client, fallback-prefix values being used, overrides applying to a defaults row supplied directly, and a provider's timing answer reflecting the environment. Variables left in the developer's shell should not disturb the defaults test.

Settings loading has two outcomes per variable: a usable value replaces the default of the row, and an unusable one leaves the default in place. The tests are strong on the second outcome and weak on the first. For the HTTP timeout, the test with the fallback prefix sets CLOUDFLARE_HTTP_TIMEOUT to "nope", which is no number. For the propagation timeout, no valid override is tried at all. A loader that ignored both variables would therefore still pass.

That matters because these two variables are what an operator reaches for when a DNS service is slow. If a suffix were misspelled in the loader, or a parsed value were never assigned, the run would silently keep the built-in limits. Nothing would fail and no message would appear. A test that expects a number other than the default is the direct way to notice this.

The first addition gives one key, "gcore", a valid value for each of the four common variables. I choose 240, 90, 5 and 45, because none of them equals the corresponding default of the row, which is 120, 360, 20 or 10. If a variable is not read, the failing check prints the table's number, which points straight at the cause. Choosing a value equal to the default would make the test worthless.

Take GCORE_HTTP_TIMEOUT set to "45" as an example. Loading should give an http_timeout of 45 s, where the row alone gives 10 s. The same number has to arrive in the HTTP client, because the header documents that the client's overall request timeout is http_timeout. The defaults test already compares the client's timeout, but only with the unmodified default. A loader that built the client from the row and not from the value it had read would pass that check, so the new test looks at the client's options too.

Zero deserves its own case. The header promises whole non-negative seconds, so "0" is a real duration and not a missing value. A parser that treats zero as "not set", or a bound written as greater than zero, would quietly bring back 360 s and 20 s. I test this on the propagation timeout and the polling interval. I leave the HTTP timeout out, because a zero timeout in the HTTP client's options stands for its general default, and that would mix two meanings in one check.

The fallback prefix needs the same treatment. In the existing test, CF_HTTP_TIMEOUT holds a valid 12, but the main variable holds "nope". The main variable is chosen because it is not empty, and it then fails as a number. That is the right expectation for that input and I keep it, but it means the valid 12 is never used. Adding a valid CF_PROPAGATION_TIMEOUT of 200 to that test is cheap: with the main variable removed, the result must be 200 s and not 120 s.

For the HTTP timeout I add a separate test, since the existing one needs "nope" to make its own point. Here the main variable is present but empty, and CF_HTTP_TIMEOUT is "12". The two inputs then sit side by side: "nope" in the main variable leads to the default of 30 s, while an empty text leads to 12 s. Again I check both the setting and the timeout of the client. The _FILE form of the main variable is unset, because a file could otherwise supply a value before the fallback is considered.

LoadSettings also has an overload that takes a ProviderDefaults row and not a key. I want a check that it works from the row it is given. The test builds a row with its own prefix, sets the TTL to "700" and the propagation timeout to "80", and leaves the other two variables unset. The expected result is a mixture: 700 and 80 s come from the environment, and 3 s and 8 s come from the row. That shows that each field is decided on its own.

I considered putting such a row into the provider table just for the tests, but that would change the program's data for a testing need. The overload already accepts any row, so a local value is enough. The members of ProviderDefaults have default initializers, so designated initializers can leave out the fallback prefix, the minimum TTL and the further variables. The key of the row is a plain word that plays no part in the checks.

The last link is the provider itself. The present SettingsProvider test fills a Settings by hand and expects 240 s and 10 s back from Timeout(). That isolates the base class, and I leave it alone. It does not show that an operator's override reaches the timing that the solver asks for. The new test loads "volcengine" with 75 and 6 in the environment, constructs NoopProvider from the result and expects exactly those two durations.

More tests that depend on absent variables also mean more cleaning of the environment. The defaults test does this today with a loop that unsets each GODADDY_ name and its _FILE form, and the fallback test repeats the pair by hand for the TTL. I move this into two small helpers: one removes a single name together with its _FILE form, and the other does so for the four common suffixes under a prefix. The explanation of why _FILE must go then stands in one place.

The defaults test gains something from this as well. It ends by expecting no HTTP client for "aws", yet it cleans only the GODADDY_ variables. Whether a leftover AWS_HTTP_TIMEOUT would actually produce a client for that row is something I would still have to check, but the test is about defaults and should not depend on the answer. Clearing the AWS_ prefix too takes one call.

The helpers take the ScopedEnv by reference and only call Unset, which the tests already use with both literals and std::string values. The order matters: a helper called after construction would also remove a variable that the test has just set. I therefore use the four-suffix helper only in the defaults test, which sets nothing, and otherwise unset just the names that a test needs to be absent. Restoring the environment remains the job of ScopedEnv.

I stay with what the header states and avoid guessing. For example, I do not pin what a valid HTTP timeout does for a row that has none, because the documentation leaves that open. The existing expectations all stay, including the one for "nope", so the suite only becomes stricter. The program itself needs no change, since each new expectation follows from the documented contract of LoadSettings, Settings and SettingsProvider.

@@ -24,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using quillon::testing::ScopedEnv;
+
+// Removes `name` and its _FILE form, which names a file that can supply the value. Left over in the
+// shell that runs the tests, either would replace the default or the fallback under test.
+void UnsetWithFile(ScopedEnv& env, const std::string& name) {
+  env.Unset(name);
+  env.Unset(name + "_FILE");
+}
+
+// The same for the four common variables of a prefix.
+void UnsetCommonVariables(ScopedEnv& env, const std::string& prefix) {
+  for (const char* suffix : {"TTL", "PROPAGATION_TIMEOUT", "POLLING_INTERVAL", "HTTP_TIMEOUT"}) {
+    UnsetWithFile(env, prefix + suffix);
+  }
+}
 
 // The table of the providers' documentation, row by row: key, prefix, TTL, propagation, polling,
 // HTTP timeout (-1: none; propagation -1: set by the factory), minimum TTL.
@@ -90,12 +104,8 @@
 
 TEST(LoadSettings, DefaultsWithoutEnvironment) {
   ScopedEnv env;
-  // A variable left over in the shell that runs the tests would replace the default under test.
-  // The _FILE form has to go as well, since it names a file that can supply the value.
-  for (const char* suffix : {"TTL", "PROPAGATION_TIMEOUT", "POLLING_INTERVAL", "HTTP_TIMEOUT"}) {
-    env.Unset(std::string("GODADDY_") + suffix);
-    env.Unset(std::string("GODADDY_") + suffix + "_FILE");
-  }
+  UnsetCommonVariables(env, "GODADDY_");
+  UnsetCommonVariables(env, "AWS_");
   const Settings s = LoadSettings("godaddy");
   EXPECT_EQ(s.ttl, 600);
   EXPECT_EQ(s.propagation_timeout, 120s);
@@ -107,6 +117,32 @@
 
   // No HTTP timeout: no settings client (the vendor client brings its own).
   EXPECT_EQ(LoadSettings("aws").http_client, nullptr);
+}
+
+// The test after the next gives both timeouts only texts that are refused, so it would pass even if
+// neither variable were read. Here all four values are valid, and none equals the row's default
+// (120, 360, 20 and 10).
+TEST(LoadSettings, ValidValuesReplaceEveryDefault) {
+  ScopedEnv env{{"GCORE_TTL", "240"},
+                {"GCORE_PROPAGATION_TIMEOUT", "90"},
+                {"GCORE_POLLING_INTERVAL", "5"},
+                {"GCORE_HTTP_TIMEOUT", "45"}};
+  const Settings s = LoadSettings("gcore");
+  EXPECT_EQ(s.ttl, 240);
+  EXPECT_EQ(s.propagation_timeout, 90s);
+  EXPECT_EQ(s.polling_interval, 5s);
+  EXPECT_EQ(s.http_timeout, std::optional<core::Duration>(45s));
+  // The client must be built with the value that was read, not with the row's.
+  ASSERT_NE(s.http_client, nullptr);
+  EXPECT_EQ(s.http_client->options().timeout, 45s);
+}
+
+TEST(LoadSettings, ZeroSecondsIsAValue) {
+  // Only negative seconds are invalid; a zero must not bring back the row's 360 and 20.
+  ScopedEnv env{{"GCORE_PROPAGATION_TIMEOUT", "0"}, {"GCORE_POLLING_INTERVAL", "0"}};
+  const Settings s = LoadSettings("gcore");
+  EXPECT_EQ(s.propagation_timeout, 0s);
+  EXPECT_EQ(s.polling_interval, 0s);
 }
 
 TEST(LoadSettings, EnvironmentOverridesAndInvalidValuesKeepDefaults) {
@@ -138,11 +174,13 @@
                 {"CF_POLLING_INTERVAL", "9"},
                 {"CLOUDFLARE_POLLING_INTERVAL", "4"},
                 {"CF_HTTP_TIMEOUT", "12"},
-                {"CLOUDFLARE_HTTP_TIMEOUT", "nope"}};
-  env.Unset("CLOUDFLARE_TTL");
-  env.Unset("CLOUDFLARE_TTL_FILE");
+                {"CLOUDFLARE_HTTP_TIMEOUT", "nope"},
+                {"CF_PROPAGATION_TIMEOUT", "200"}};
+  UnsetWithFile(env, "CLOUDFLARE_TTL");
+  UnsetWithFile(env, "CLOUDFLARE_PROPAGATION_TIMEOUT");
   const Settings s = LoadSettings("cloudflare");
   EXPECT_EQ(s.ttl, 300);                                          // CLOUDFLARE_TTL empty: CF_TTL
+  EXPECT_EQ(s.propagation_timeout, 200s);                         // likewise, not the table's 120
   EXPECT_EQ(s.polling_interval, 4s);                              // CLOUDFLARE_ wins
   // The prefix is chosen by emptiness, not by validity. "nope" is taken ahead of CF_HTTP_TIMEOUT's
   // 12 and fails as a number afterwards, so the result is the table's 30 and not 12.
@@ -152,6 +190,36 @@
   // order of prefixes as LoadSettings.
   EXPECT_EQ(ReadVariable(*FindProviderDefaults("cloudflare"), "POLLING_INTERVAL"), "4");
   EXPECT_EQ(ReadVariable(*FindProviderDefaults("cloudflare"), "TTL"), "300");
+}
+
+TEST(LoadSettings, FallbackPrefixSuppliesTheHttpTimeout) {
+  // Above, "nope" under the main prefix ends in the table's 30. An empty text counts as not set, so
+  // here the fallback's 12 is used, for the client as well.
+  ScopedEnv env{{"CLOUDFLARE_HTTP_TIMEOUT", ""}, {"CF_HTTP_TIMEOUT", "12"}};
+  env.Unset("CLOUDFLARE_HTTP_TIMEOUT_FILE");
+  const Settings s = LoadSettings("cloudflare");
+  EXPECT_EQ(s.http_timeout, std::optional<core::Duration>(12s));
+  ASSERT_NE(s.http_client, nullptr);
+  EXPECT_EQ(s.http_client->options().timeout, 12s);
+}
+
+// The overload that takes a row works from that row alone; its key need not be in the table.
+TEST(LoadSettings, OverridesApplyToARowPassedDirectly) {
+  const ProviderDefaults row{.key = "example",
+                             .prefix = "DNSPROV_TEST_",
+                             .ttl = 100,
+                             .propagation_timeout = 40s,
+                             .polling_interval = 3s,
+                             .http_timeout = 8s};
+  ScopedEnv env{{"DNSPROV_TEST_TTL", "700"}, {"DNSPROV_TEST_PROPAGATION_TIMEOUT", "80"}};
+  UnsetWithFile(env, "DNSPROV_TEST_POLLING_INTERVAL");
+  UnsetWithFile(env, "DNSPROV_TEST_HTTP_TIMEOUT");
+  const Settings s = LoadSettings(row);
+  EXPECT_EQ(s.ttl, 700);
+  EXPECT_EQ(s.propagation_timeout, 80s);
+  // Not set: the row's own values stand.
+  EXPECT_EQ(s.polling_interval, 3s);
+  EXPECT_EQ(s.http_timeout, std::optional<core::Duration>(8s));
 }
 
 TEST(LoadSettings, FurtherVariables) {
@@ -262,5 +330,15 @@
   EXPECT_FALSE(provider.SequentialInterval().has_value());
 }
 
+TEST(SettingsProvider, TimeoutAnswersWithValuesFromTheEnvironment) {
+  // The whole way from the variables to the answer that the solver gets.
+  ScopedEnv env{{"VOLC_PROPAGATION_TIMEOUT", "75"}, {"VOLC_POLLING_INTERVAL", "6"}};
+  const NoopProvider provider(LoadSettings("volcengine"));
+  const auto timing = provider.Timeout();
+  ASSERT_TRUE(timing.has_value());
+  EXPECT_EQ(timing->timeout, 75s);
+  EXPECT_EQ(timing->interval, 6s);
+}
+
 }  // namespace
 }  // namespace quillon::dnsprov
